The HTTP layer's cases run their servers without a logger, so nothing here checks the report that the server makes after an answer has gone out. A wrong path, status or duration in that report would go unnoticed.

Please cover it for an answer that comes late: the logger should hear nothing before the answer, then get the request's path, the answer's status and a time that includes the wait. For requests sent ahead on one connection, the two answered ones should also be reported in order. A missing report must fail the case, not hang it.

The case for requests sent ahead builds its server with `loopbackConfig()`, `responders.handler()` and `nullptr`, and that third argument is the logger. The case checks what the client receives and how many requests reach the handler, but the server has nobody to report to. `HttpServer::Logger` is a function that takes the request, its answer and the seconds it took, and it is called after an answer went out. If the server passed the wrong request or measured the wrong span, these checks would still pass.

The report deserves its own case because a handler may answer long after it was called, from another thread. The request and its start time therefore have to be kept until the answer arrives, and that is where a path or a duration could get lost. A handler that answers at once would show little, since a duration near zero looks right even when the measurement starts too late. I therefore hold the request in `KeptResponders` for 50 milliseconds before I answer it, and expect at least 0.05 seconds in the report.

The logger probably runs on one of the server's loop threads, so the test needs a thread-safe place to collect the reports. I add `KeptLog`, which follows the form of `KeptResponders`: a mutex, a vector and a method that returns the callback. Each entry copies the path, the status and the seconds. It does not keep references to the request or the response, because both belong to the server and may be gone once the callback returns. I leave the answer's body out, since the server may already have moved it by the time it reports.

The client can receive its answer a moment before the logger is called, so reading the socket is not enough to know that the report exists. The checks have to wait for the log itself. A polling loop like the one used for requests would work, but `KeptLog` owns the callback, so a condition variable fits better and wakes the test as soon as an entry arrives. `waitFor` gives up after five seconds and returns a copy of whatever is there. A missing report then fails the `ASSERT` on the size, and the test neither hangs nor indexes an empty vector. Calling it with a count of 0 returns at once, which gives me the check that nothing is logged before the answer.

Take `GET /logged` with an answer of 404 after the 50 millisecond wait. A server built with `nullptr` has nowhere to deliver that report, so there is nothing to compare. With `log.logger()` in its place, the log is empty before the answer. Afterwards it holds one entry with the path `/logged`, the status 404 and at least 0.05 seconds. I choose 404 because 200 is the default status of an `HttpResponse`, so a report built from a fresh response would otherwise look correct.

The case for requests sent ahead already has the right input for order: `/first`, `/second` and a broken third request on one connection. Today it compares the positions of the bodies in the received bytes and learns nothing about the reports. With a logger attached, the first two entries must have the paths `/first` and `/second`. The second request waits until the first is answered, so its report should come after the first one.

I do not fix the total number of entries in that case. The broken request is answered with a 400 without reaching the handler, and whether the server reports such a refusal still has to be checked in its implementation. The assertion is therefore at least two entries, which holds either way, because a report for the refusal would come after the other two.

Lifetime matters as well, because the callback captures `this`. In both cases I declare `log` before `server`, so the server is destroyed first, even when an `ASSERT` leaves the test early. The existing checks on bodies, on the refusal and on the handler count stay as they are. The only new header is `<condition_variable>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,32 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return kept.size();
+    }
+};
+
+// Keeps what the server reports after its answers, in the order reported.
+struct KeptLog {
+    struct Entry {
+        std::string path;
+        int status;
+        double seconds;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+
+    HttpServer::Logger logger() {
+        return [this](const HttpRequest& request, const HttpResponse& response, double seconds) {
+            std::lock_guard lock(mutex);
+            entries.push_back({request.path, response.status, seconds});
+            changed.notify_all();
+        };
+    }
+    // The entries so far, once there are `count` of them or five seconds have passed.
+    std::vector<Entry> waitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return entries.size() >= count; });
+        return entries;
     }
 };
 
@@ -118,9 +145,31 @@
     std::thread([&] { responders.kept[0](HttpResponse(200, "text/plain", "too late\n")); }).join();
 }
 
+TEST(HttpServer, ALateAnswerIsLoggedWithItsPathItsStatusAndTheTimeItTook) {
+    KeptLog log;
+    KeptResponders responders;
+    HttpServer server(loopbackConfig(), responders.handler(), log.logger());
+    ASSERT_TRUE(server.bind());
+    server.start();
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send("GET /logged HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    waitForRequests(responders, 1);
+    ASSERT_EQ(responders.count(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.waitFor(0).empty()) << "nothing is logged before the answer";
+    responders.kept[0](HttpResponse(404, "text/plain", "missing\n"));
+    const auto entries = log.waitFor(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/logged");
+    EXPECT_EQ(entries[0].status, 404);
+    EXPECT_GE(entries[0].seconds, 0.05) << "the time in the handler counts";
+    server.stop();
+}
+
 TEST(HttpServer, RequestsSentAheadAreAnsweredInOrderAndABrokenOneEndsTheConnection) {
-    KeptResponders responders;
-    HttpServer server(loopbackConfig(), responders.handler(), nullptr);
+    KeptLog log;
+    KeptResponders responders;
+    HttpServer server(loopbackConfig(), responders.handler(), log.logger());
     ASSERT_TRUE(server.bind());
     server.start();
     RawConnection client(server.port());
@@ -146,6 +195,11 @@
     EXPECT_LT(first, second) << received;
     EXPECT_LT(second, refused) << received;
     EXPECT_EQ(responders.count(), 2u) << "the broken request never reached the handler";
+    // The two answered requests are logged in order, whatever is logged for the broken one.
+    const auto entries = log.waitFor(2);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/first");
+    EXPECT_EQ(entries[1].path, "/second");
     server.stop();
 }
 
